Two tests of a notifier's end check inside callbacks that the lamp is alive and the reactor still bound. A failure only reports that a flag is false. It should tell which callback first found something wrong, and whether the lamp count or the notifier was at fault, so that it can be diagnosed without a debugger.

Both tests collect their observations in a bool named whole. Each callback of the hooked recorder folds two conditions into it: Lamp::alive is 1, and self.notifier() is not null. Once one of them fails, the flag stays false, and EXPECT_TRUE(whole) can say no more than that. Which event was being delivered is lost, and so is which condition failed, although both are known at the moment of the check.

I make whole a testing::AssertionResult that starts as a success. EXPECT_TRUE accepts that type and prints its message, so the assertions can stay as they are. The alternative is an EXPECT directly inside the callback, but then one fault could produce a failure for each later callback. Keeping the first finding is closer to what the bool does now, and the first finding is usually nearest to the cause. The lamp count is examined before the notifier in both tests. The first test currently asks for the notifier first, which would take a reference to a destroyed lamp if a reactor were left with a stale pointer. Because a recorded failure makes whole false, the notifier is not touched after a bad count.

The event text comes from log.back(), since a Recorder logs its event before it runs then. The second test needs care when count is 1: the hook itself drops the lamp, and the zero-references callback that this triggers logs another line before the outer hook goes on. So I copy the event before the drop. Otherwise a fault found after the drop in the brightness callback would be attributed to "x: zero references".

Suppose b is already unbound when it hears "b: bulb" while one lamp is alive. Today whole becomes false and the failure shows just that; with the new lines its message contains "b: bulb: no notifier". If the brightness callback for count 1 finds no lamp left, the message contains "x: brightness: 0 lamps alive". When both conditions hold throughout, whole remains a success and the tests pass under the same conditions as before. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -496,9 +496,14 @@
   lamp->bulbIs(address(3));
   lamp->fittedIs(create<Bulb>(address(4)));
   (void)taken(log);
-  bool whole = true;
-  // b checks in each callback that its notifier is still bound and the lamp not yet destroyed.
-  b->then = [&](Recorder& self) { whole = whole && self.notifier() && Lamp::alive == 1; };
+  auto whole = testing::AssertionSuccess();
+  // b checks in each callback that its notifier is still bound and the lamp not yet destroyed. The first
+  // callback that finds otherwise is kept for the failure message.
+  b->then = [&](Recorder& self) {
+    if (whole && Lamp::alive != 1)
+      whole = testing::AssertionFailure() << log.back() << ": " << Lamp::alive << " lamps alive";
+    if (whole && !self.notifier()) whole = testing::AssertionFailure() << log.back() << ": no notifier";
+  };
   lamp = nullptr;
   // Every reactor hears zero references first, then each collection is emptied one entry at a time
   // for every reactor, then all are unbound.
@@ -576,15 +581,19 @@
       all.push_back(recorder("x"));
       all.back()->isNondestructingIs(true);
     }
-    bool whole = true;
+    auto whole = testing::AssertionSuccess();
     // When count is 1, front and back are the same recorder and the next assignment replaces this
     // hook, so the check below drops the lamp instead.
     all.front()->then = [&](Recorder&) { lamp = nullptr; };
     all.back()->then = [&](Recorder& self) {
+      // Copied before the lamp is dropped, since that logs further events.
+      std::string const event = log.back();
       if (&self == all.front().get()) lamp = nullptr;
       // Every reactor's callback, including those run while the lamp ends, still sees a bound
       // notifier and a live lamp.
-      whole = whole && Lamp::alive == 1 && self.notifier();
+      if (whole && Lamp::alive != 1)
+        whole = testing::AssertionFailure() << event << ": " << Lamp::alive << " lamps alive";
+      if (whole && !self.notifier()) whole = testing::AssertionFailure() << event << ": no notifier";
     };
     lamp->brightnessIs(5);
     EXPECT_TRUE(whole);
